`gammaeval.peakfit` offers either no low-energy tail or, with `tail=True`, a tail whose fraction and length are fitted for every peak. A weak peak rarely has the counts to determine both, although strong peaks of the same detector show the shape.

Callers should be able to pass `fixed_tail=(fraction, length in sigmas)` to hold that shape constant on every peak. A peak fitted with `tail=True` should offer its shape in the same form as `tail_shape`, outside `to_dict`. An unusable shape, or `fixed_tail` together with `tail=True`, should raise ValueError. Calls without `fixed_tail` keep working as they do.

The only tail control that `peakfit` takes from Python is the boolean `tail`, which it copies into `o.tail`. The docstring describes it as a low-energy exponential tail on every peak. A caller therefore chooses between a plain Gaussian and a tail that is fitted, with no way to say that the tail's shape is already known.

That matters most for weak peaks. A fitted tail costs two parameters per peak, a fraction and a length, and a peak with few counts hardly constrains either. A plain Gaussian avoids those parameters but puts the wrong shape on a detector that really has a tail, which can bias the area and the centroid.

The engine already has the middle way. `PeakFitOptions` holds `fixedTailFraction`, the share of each peak's area in the tail, and `fixedTailSigmas`, the tail length in units of that peak's sigma. In the engine's model both are constants rather than parameters. The need is therefore purely one of the binding: accept the two numbers, check them and hand them on.

I take them as one pair, `fixed_tail=(fraction, sigmas)`, in the style of the existing `width` argument. Two separate keywords would allow half a shape, and I would then have to invent a default for the other half. The new argument is keyword-only and defaults to `None`, so an existing call leaves both engine fields at their defaults.

Overloading `tail` to accept either a boolean or a pair is the other obvious route. I reject it because `tail` is a plain `bool` parameter, and one argument would then mean both "fit this" and "do not fit this". The two requests also contradict each other. The engine ignores `tail` once a fixed fraction above 0 is set, so a caller who passes both would silently lose the fitted tail. `setFixedTail` raises a ValueError for that combination instead, in the same wording style as the check on `at` and `peaks`.

The length is counted in sigmas, but `Peak` reports `tail_length` in channels. Left like that, every caller would have to divide by `sigma`, and someone who forgot would pass a wrong shape that still looks plausible. I therefore add a `tail_shape` property that returns the fraction and the ratio in exactly the form `fixed_tail` takes. For a strong peak with a tail fraction of 0.1, a tail length of 3 channels and a sigma of 2 channels, it gives (0.1, 1.5). A weak peak of sigma 1.8 channels fitted with that pair then carries a tail of 2.7 channels.

`tail_shape` is `None` when the peak has no fitted tail, and also when its sigma is not positive, so the division never meets a zero width. Passing that `None` straight on as `fixed_tail` means no fixed tail, which is the default. I leave `tail_shape` out of `to_dict`, because it only restates values that are already there and a new key would alter the dicts that `tail=True` fits return today. The docstring of `to_dict` has to say so, since it otherwise promises the attributes.

The checks on the pair need some care with the limits. The fraction must be 0 or more and below 1. I accept 0 because the engine defines it as no tail, which is also what the formula gives, so a caller who scans several fractions can start there. The sigmas must be above 0 and finite. The fraction test is written as a negated range and the sigmas test as a negated comparison, so NaN fails both. Infinity passes the comparison with 0, which is why `std::isfinite` is needed and `<cmath>` is included directly.

The error text quotes the offending number through `py::repr` rather than `std::to_string`. The latter prints six fixed decimals, so a length of -1e-9 would appear as -0.000000 and explain little. With `py::repr`, `fixed_tail=(1.5, 1)` ends in "not 1.5" and a NaN fraction ends in "not nan". A shape read from a poor fit may lie outside these limits; I want it refused with its value rather than clamped, since clamping would hide that the strong peak was no good reference.

Take one peak with a free width on a linear background over 20 channels. Without a tail there are five parameters: two for the background, then area, centroid and sigma, which leaves 15 degrees of freedom. With `tail=True` there are seven parameters and 13 degrees of freedom. Today a call with `fixed_tail=(0.1, 1.5)` fails with a TypeError, because pybind11 finds no such keyword. With the new argument that call should run with the tail in the model, keep five parameters and report 15 degrees of freedom.

The fixed shape should not make the returned peaks look as if their tails had been fitted. `setFixedTail` leaves `o.tail` false, and the flag on each `Peak` probably follows that option alone, in which case `tail_shape` is `None` on such peaks and their dicts have no tail keys. What the engine stores in `tailFraction` when the shape is fixed still has to be checked, so the documentation makes no promise about it and the caller should rely on the pair that was passed in.

A test should first pin the round trip: fit a strong tailed peak with `tail=True`, pass its `tail_shape` to a weak one, and compare the parameter names and `dof` with those of a plain fit. It should also check that `fixed_tail=(0, 1)` agrees with a call that omits the argument. The refusals to cover are a fraction of 1, a negative fraction, NaN in either place, a length of 0, an infinite length, and `fixed_tail` combined with `tail=True`. Finally, `tail_shape` should equal `tail_fraction` and `tail_length / sigma` after a tailed fit, and be `None` after a plain one.

@@ -1,6 +1,7 @@
 // Multiplet fits from Python: up to eight peaks on one background over a
 // region, by Poisson maximum likelihood (or a chi-square), with the
 // covariance, goodness of fit and residuals.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -108,6 +109,35 @@
   py::list out;
   for (const FittedPeak& p : m.r.peaks) out.append(Peak{p, m.tail, m.step});
   return out;
+}
+
+// The fitted tail in the form `fixed_tail` takes: the fraction of the area in the tail, and the
+// tail length in units of the peak's sigma. None without a fitted tail, or without a positive
+// sigma to divide by.
+std::optional<std::pair<double, double>> tailShape(const Peak& k) {
+  if (!k.tail || !(k.p.sigma > 0)) return std::nullopt;
+  return std::pair<double, double>(k.p.tailFraction, k.p.tailLength / k.p.sigma);
+}
+
+// Puts a tail of known shape, (fraction, length in sigmas), into the options; `o.tail` must be set
+// before. Raises ValueError for a shape the model cannot take.
+void setFixedTail(PeakFitOptions& o, const std::pair<double, double>& shape) {
+  const double fraction = shape.first;
+  const double sigmas = shape.second;
+  // The engine ignores `tail` beside a fixed shape, so asking for both is refused rather than
+  // losing the fitted tail without a word.
+  if (o.tail) throw py::value_error("give either tail=True (a fitted tail) or fixed_tail (a known one), not both");
+  // Both conditions are negated so that NaN fails them too. A fraction of 0 is a plain Gaussian.
+  if (!(fraction >= 0 && fraction < 1)) {
+    throw py::value_error("fixed_tail: the fraction must be 0 or more and below 1, not " +
+                          std::string(py::repr(py::float_(fraction))));
+  }
+  if (!(sigmas > 0) || !std::isfinite(sigmas)) {
+    throw py::value_error("fixed_tail: the length in sigmas must be above 0 and finite, not " +
+                          std::string(py::repr(py::float_(sigmas))));
+  }
+  o.fixedTailFraction = fraction;
+  o.fixedTailSigmas = sigmas;
 }
 
 // `status_text` prefers the engine's reason and falls back to the fixed description of the status,
@@ -144,7 +174,8 @@
 // the engine refuses the fit. Other failures come back in the status.
 MultipletResult peakfit(const py::object& countsObj, int lo, int hi, const std::optional<std::vector<double>>& at,
                         const std::string& cost, const std::optional<int>& peakCount, const std::string& background,
-                        const std::optional<std::string>& widths, bool tail, bool integrate,
+                        const std::optional<std::string>& widths, bool tail,
+                        const std::optional<std::pair<double, double>>& fixedTail, bool integrate,
                         const std::optional<std::vector<double>>& calibration,
                         const std::optional<std::pair<double, double>>& width, int maxIter) {
   const CountsArg counts = countsArg(countsObj);
@@ -157,6 +188,8 @@
                                                                    {"quadratic", PeakBackground::Quadratic},
                                                                    {"step", PeakBackground::Step}});
   o.tail = tail;
+  // A known tail shape is a constant of the model: `o.tail` stays false, as nothing of it is fitted.
+  if (fixedTail) setFixedTail(o, *fixedTail);
   o.integrate = integrate;
   // With max_iter=0 the fit would have no iteration to run, so it is refused here.
   if (maxIter < 1) throw py::value_error("max_iter must be 1 or more");
@@ -238,7 +271,12 @@
       .def_property_readonly("tail_length_err", [](const Peak& k) { return k.p.tailLengthErr; })
       .def_property_readonly("step", [](const Peak& k) { return k.p.step; }, "Counts per channel below the peak, with background=\"step\".")
       .def_property_readonly("step_err", [](const Peak& k) { return k.p.stepErr; })
-      .def("to_dict", &peakDict, "The attributes as a dict (tail and step ones only when fitted).")
+      .def_property_readonly("tail_shape", &tailShape,
+                             "(tail_fraction, tail_length / sigma), as `fixed_tail` of peakfit takes it;\n"
+                             "None without tail=True.")
+      .def("to_dict", &peakDict,
+           "The attributes as a dict (tail and step ones only when fitted), without tail_shape,\n"
+           "which follows from the others.")
       .def("__repr__", [](const Peak& k) {
         // std::to_string prints fixed six decimals, so an area of 5 shows as 5.000000.
         return "Peak(centroid=" + std::to_string(k.p.centroid) + ", area=" + std::to_string(k.p.area) +
@@ -292,7 +330,8 @@
   // `max_iter` defaults to 50 and must be at least 1.
   m.def("peakfit", &peakfit, py::arg("counts"), py::arg("lo"), py::arg("hi"), py::arg("at") = py::none(),
         py::arg("cost") = "poisson", py::kw_only(), py::arg("peaks") = py::none(), py::arg("background") = "linear",
-        py::arg("widths") = py::none(), py::arg("tail") = false, py::arg("integrate") = false,
+        py::arg("widths") = py::none(), py::arg("tail") = false, py::arg("fixed_tail") = py::none(),
+        py::arg("integrate") = false,
         py::arg("calibration") = py::none(), py::arg("width") = py::none(), py::arg("max_iter") = 50,
         "Fits up to eight peaks on one background to channels lo..hi of `counts`\n"
         "(element 0 is channel 1; lo and hi included).\n"
@@ -306,6 +345,11 @@
         "  with `width`, shared for several peaks, else free.\n"
         "tail: a low-energy exponential tail on every peak; integrate: the model\n"
         "  integrated over each channel (peaks narrower than about 1.5 channels).\n"
+        "fixed_tail: (fraction, length in sigmas), a tail of known shape on every peak\n"
+        "  in place of a fitted one, so that it adds no parameters; not together with\n"
+        "  tail=True. The fraction is 0 or more and below 1, the length above 0.\n"
+        "  Weak peaks can borrow the shape of a strong one of the same detector:\n"
+        "  fit that with tail=True and pass its `tail_shape`.\n"
         "calibration: energy as a polynomial of k = channel - 1, (c0, c1[, c2]), as\n"
         "  Spectrum.calibration; width: (ssa, ssb), sigma(E) = ssa*E + ssb keV.\n"
         "\n"
